StretchDibBitsToSection expands the whole DIB into a 24-bit copy before it draws, even when the section shows only a small part of the image. It also works out the section's colour masks again for every pixel it stores. Large images therefore need a large extra block and much repeated work. Uncompressed DIBs should be read where they lie, with only the visible rows and columns converted, and the section's masks should be worked out once per call. Run-length DIBs may still be expanded whole. Pixels, return values, clipping, mirroring and refusals must stay as they are for source data that does not overlap the section.

StretchDibBitsToSection starts by calling DibToTemp, and it looks at the destination rectangle after that call. The expression that addresses the copy, temp + (sy * width + sx) * 3, shows its size: three bytes for every pixel of the source image. Clipping happens inside the two loops, by which time every source pixel has already been converted.

The second cost is in StorePixel. For a 16- or 32-bit section it calls MakeField three times per pixel, and MakeField searches the mask bit by bit for its shift and width. The masks belong to the section and do not change during a call, so all of those searches after the first three repeat known results.

Take a 32-bit DIB of 4000 x 3000 pixels drawn one to one into a 16-bit section of the same size. The present code needs a 36,000,000-byte copy and makes 36,000,000 MakeField calls while storing. If the call draws only a 100 x 100 crop from (500, 500), the copy is just as large, although 10,000 pixels reach the section.

The cause is that the row decoder is locked inside ConvertDibTo24, which can only produce a whole image. I move the decoding of one row into ReadSpan, which takes a row, a first column and a count. ConvertDibTo24 then calls it for every row with the full width, and the stretch calls it with only the columns it needs. That keeps a single decoder for both, so the two paths cannot drift apart.

ReadSpan works from a DibSource, which holds what is worked out once per DIB: the stored row size, the row order, the palette size and the source fields. ViewDib fills it and refuses the header or the data on the same terms as before, namely a negative DibBitsSize, missing bits, or fewer bytes than the header asks for. The check happens before anything is stored, so a refused uncompressed DIB still leaves the section untouched.

I considered expanding the palette into a full 24-bit table up front, because that would simplify the packed-pixel case. I decide against it. PutPalette reads a colour-table entry only when a pixel names it, and a caller may hold a table shorter than the palette size its header implies. Reading every entry in advance would touch memory that is never touched today, so the lookup stays per pixel.

Run-length data needs separate treatment. A row's start depends on all the codes before it, so a row cannot be located from its number. For kDibRle8 and kDibRle4 I keep DibToTemp and describe its result as a top-down 24-bit DibSource with a row size of width times 3. From there the drawing code is the same for both kinds. A streaming run-length reader is possible, but delta codes and bottom-up order would make it a much larger piece of work for the format that gains least.

The horizontal and vertical mappings use the same formula: the offset is the destination step times the absolute source length, divided by the destination length, and it is added or subtracted according to the sign of the source length. Today the column half of it is worked out again for every row. MapAxis evaluates it once per axis and records the source position for each destination position that is drawn. Because the source position moves in only one direction, the drawn positions form one unbroken run, so a first position and a count describe them fully.

Mirroring follows from the same map. With a source width of 4, srcX 3 and srcW -4 onto four columns, the present loop reads source columns 3, 2, 1, 0. The new column map holds exactly those values, and DrawMapped takes the smaller of its two ends as the left edge, giving a left of 0 and a span of 4. The line is decoded left to right and then picked from in reverse.

Clipping works out as follows. Take destX -2, destW 4, srcX 0 and srcW 2 on a two-column image. The present loop skips the first two steps, and both remaining steps read source column 1 into section columns 0 and 1. MapAxis starts at step 2, records first 0 and the sources 1 and 1, and ReadSpan is asked for one column starting at column 1. The section ends up with the same pixels.

Scaling up benefits as well. When several destination rows map to the same source row, DrawMapped decodes it once and stores it for each of them. The 4000 x 3000 example now needs a 12,000-byte line and two arrays of positions, and MakeField runs three times for the section instead of once per channel per pixel. The 100 x 100 crop needs a line of 300 bytes.

Return values need some care. A valid DIB that is clipped away entirely still returns destH, so empty maps count as success. MapAxis therefore allocates at least one element, since an empty allocation could return null and look like a failure. If a working block cannot be allocated the call returns 0, and because the line is allocated before the first store, the section is unchanged in that case.

One difference remains to be checked. The full copy means that today the source bits could overlap the section's own pixels without harm, and reading in place gives up that tolerance for uncompressed data. The graphics loaders create a fresh section to draw into, so this is probably never relied on. The comments on the section masks and on the one-to-one stretch in SetDibBitsToSection also have to change, because they describe StorePixel and drawing pixel by pixel.

A test should compare the stretch with a straightforward per-pixel model built on ConvertDibTo24, for 1, 4, 8, 16, 24 and 32 bits in both row orders and for sections of 16, 24 and 32 bits. Crops of 1- and 4-bit images that begin inside a byte matter most, because ReadSpan can now start at any column. It should also cover mirroring on each axis, scaling both ways, a rectangle wholly outside the section that still returns destH, short data that returns 0 and leaves the section alone, and a run-length image drawn with a crop.

@@ -1,6 +1,7 @@
 // DIB sections in memory and our own DIB-to-24-bit converter.
 #include "platform/gdi_dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,6 +104,11 @@
   }
 }
 
+// Output is blue first: fields[2] is blue and fields[0] is red.
+void PutFields(uint8_t* out, uint32_t pixel, const Field fields[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = Widen(pixel, fields[2 - i]);
+}
+
 void PutPalette(uint8_t* out, const BITMAPINFO* info, int paletteSize, unsigned index) {
   // An index past the palette gives black instead of reading beyond the colour table. Output is
   // blue, green, red.
@@ -114,6 +120,62 @@
   out[0] = q.rgbBlue;
   out[1] = q.rgbGreen;
   out[2] = q.rgbRed;
+}
+
+// Pixels with a fixed row size, and what decoding any of their rows needs. It owns nothing.
+struct DibSource {
+  const BITMAPINFO* info;  // holds the colour table; read only for 8 bits and below
+  const uint8_t* bits;
+  size_t rowBytes;
+  int width;
+  int height;
+  int bitCount;
+  bool topDown;
+  int paletteSize;
+  Field fields[3];  // red, green, blue (16 and 32 bits)
+};
+
+// Describes an uncompressed DIB where it lies. False when the header is not drawable or the data
+// is shorter than the header asks for.
+bool ViewDib(const BITMAPINFO* info, const void* bits, size_t bitsSize, DibSource* out) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int64_t total = DibBitsSize(h);
+  if (total < 0 || !bits || size_t(total) > bitsSize) return false;
+  out->info = info;
+  out->bits = static_cast<const uint8_t*>(bits);
+  out->rowBytes = size_t(DibRowBytes(h.biWidth, h.biBitCount));
+  out->width = h.biWidth;
+  out->height = std::abs(h.biHeight);
+  out->bitCount = h.biBitCount;
+  out->topDown = h.biHeight < 0;
+  out->paletteSize = DibPaletteSize(h);
+  DibMasks(info, out->fields);
+  return true;
+}
+
+// Decodes `count` pixels of row y (counted from the top of the image) from column `first` on into
+// blue, green, red bytes.
+void ReadSpan(const DibSource& s, int y, int first, int count, uint8_t* d) {
+  // Top-down files are read row by row; bottom-up files are read from their last row.
+  const uint8_t* row = s.bits + s.rowBytes * size_t(s.topDown ? y : s.height - 1 - y);
+  if (s.bitCount == 24) {
+    // 24-bit rows are already blue, green, red and are copied unpadded.
+    std::memcpy(d, row + size_t(first) * 3, size_t(count) * 3);
+    return;
+  }
+  for (int x = first; x < first + count; ++x, d += 3) {
+    if (s.bitCount == 32) {
+      PutFields(d, ReadLe32(row + x * 4), s.fields);
+    } else if (s.bitCount == 16) {
+      PutFields(d, uint32_t(row[x * 2]) | uint32_t(row[x * 2 + 1]) << 8, s.fields);
+    } else {
+      // Packed pixels take the high bits first. At 4 bits, x = 0 uses shift 4 and x = 1 uses
+      // shift 0.
+      const int perByte = 8 / s.bitCount, mask = (1 << s.bitCount) - 1;
+      const int shift = (perByte - 1 - x % perByte) * s.bitCount;
+      PutPalette(d, s.info, s.paletteSize, (row[x / perByte] >> shift) & mask);
+    }
+  }
 }
 
 // Run-length data (always stored bottom-up). Pixels the codes skip stay 0.
@@ -200,54 +262,10 @@
   const uint8_t* bits = static_cast<const uint8_t*>(bitsVoid);
   if (h.biCompression == kDibRle8 || h.biCompression == kDibRle4)
     return DecodeRle(info, bits, bitsSize, dest, destPitch);
-  if (size_t(total) > bitsSize) return false;
-
-  const int width = h.biWidth, height = std::abs(h.biHeight);
-  const size_t rowBytes = size_t(DibRowBytes(width, h.biBitCount));
-  const int palette = DibPaletteSize(h);
-  Field fields[3];
-  DibMasks(info, fields);
-  for (int y = 0; y < height; ++y) {
-    // Top-down files are read row by row; bottom-up files are read from their last row.
-    const uint8_t* s = bits + rowBytes * size_t(h.biHeight < 0 ? y : height - 1 - y);
-    uint8_t* d = dest + size_t(y) * destPitch;
-    switch (h.biBitCount) {
-      case 1:
-      case 2:
-      case 4:
-      case 8: {
-        const int bpp = h.biBitCount, perByte = 8 / bpp, mask = (1 << bpp) - 1;
-        for (int x = 0; x < width; ++x) {
-          // Packed pixels take the high bits first. At 4 bits, x = 0 uses shift 4 and x = 1 uses
-          // shift 0.
-          int shift = (perByte - 1 - x % perByte) * bpp;
-          PutPalette(d + x * 3, info, palette, (s[x / perByte] >> shift) & mask);
-        }
-        break;
-      }
-      case 16:
-        for (int x = 0; x < width; ++x) {
-          uint32_t p = uint32_t(s[x * 2]) | uint32_t(s[x * 2 + 1]) << 8;
-          // Output is blue first: fields[2] is blue and fields[0] is red.
-          d[x * 3] = Widen(p, fields[2]);
-          d[x * 3 + 1] = Widen(p, fields[1]);
-          d[x * 3 + 2] = Widen(p, fields[0]);
-        }
-        break;
-      case 24:
-        // 24-bit rows are already blue, green, red and are copied unpadded.
-        std::memcpy(d, s, size_t(width) * 3);
-        break;
-      case 32:
-        for (int x = 0; x < width; ++x) {
-          uint32_t p = ReadLe32(s + x * 4);
-          d[x * 3] = Widen(p, fields[2]);
-          d[x * 3 + 1] = Widen(p, fields[1]);
-          d[x * 3 + 2] = Widen(p, fields[0]);
-        }
-        break;
-    }
-  }
+  DibSource source{};
+  if (!ViewDib(info, bits, bitsSize, &source)) return false;
+  for (int y = 0; y < source.height; ++y)
+    ReadSpan(source, y, 0, source.width, dest + size_t(y) * destPitch);
   return true;
 }
 
@@ -281,8 +299,8 @@
   b->widthBytes = int(row);
   Field f[3];
   DibMasks(info, f);
-  // The masks are kept even for 8- and 24-bit sections. StorePixel reads them only for 16 and 32
-  // bits.
+  // The masks are kept even for 8- and 24-bit sections. Drawing packs pixels with them only for 16
+  // and 32 bits.
   for (int i = 0; i < 3; ++i) b->masks[i] = f[i].mask;
   if (bits) *bits = b->bits;
   return b;
@@ -296,21 +314,53 @@
 
 namespace {
 
-// y indexes the section's rows as stored. The colour comes in blue, green, red order.
-void StorePixel(GdiBitmap* s, int x, int y, const uint8_t* bgr) {
-  uint8_t* p = s->bits + size_t(y) * s->widthBytes;
-  if (s->bitsPerPixel == 24) {
-    std::memcpy(p + x * 3, bgr, 3);
-    return;
-  }
-  uint32_t v = 0;
-  // masks[0] is red and takes bgr[2]. In 5-5-5, a blue of 255 narrows to 31 in mask 0x1F.
-  for (int i = 0; i < 3; ++i) v |= Narrow(bgr[2 - i], MakeField(s->masks[i]));
-  if (s->bitsPerPixel == 16) {
-    p[x * 2] = uint8_t(v);
-    p[x * 2 + 1] = uint8_t(v >> 8);
-  } else {
-    for (int i = 0; i < 4; ++i) p[x * 4 + i] = uint8_t(v >> (8 * i));
+// One axis of a stretch: destination positions first .. first + count - 1 are drawn, and
+// source[i] is the image position that first + i reads. The caller frees source.
+struct AxisMap {
+  int first;
+  int count;
+  int* source;
+};
+
+// Positions outside the section or the image are left out. The source position only ever moves one
+// way, so what remains is a single run. False when there is no memory.
+bool MapAxis(int dest, int destLen, int destLimit, int src, int srcLen, int srcLimit,
+             AxisMap* map) {
+  const int64_t absLen = srcLen < 0 ? -int64_t(srcLen) : srcLen;
+  const int64_t begin = dest < 0 ? -int64_t(dest) : 0;
+  const int64_t end = std::min<int64_t>(destLen, int64_t(destLimit) - dest);
+  // At least one element, so that an empty run is not taken for a failure.
+  const size_t room = end > begin ? size_t(end - begin) : 1;
+  map->source = static_cast<int*>(std::malloc(room * sizeof(int)));
+  if (!map->source) return false;
+  for (int64_t d = begin; d < end; ++d) {
+    // Scaling is nearest-neighbour. With destLen 4 and srcLen 2, the destination positions read
+    // source positions 0, 0, 1, 1.
+    const int64_t off = d * absLen / destLen;
+    const int64_t s = srcLen > 0 ? src + off : src - off;
+    if (s < 0 || s >= srcLimit) continue;
+    if (map->count == 0) map->first = int(dest + d);
+    map->source[map->count++] = int(s);
+  }
+  return true;
+}
+
+// Stores the mapped columns of one row. y indexes the section's rows as stored; line holds blue,
+// green, red pixels from image column `left` on.
+void StoreRow(GdiBitmap* s, const Field fields[3], int y, const AxisMap& columns, int left,
+              const uint8_t* line) {
+  const int bytes = s->bitsPerPixel / 8;
+  uint8_t* p = s->bits + size_t(y) * s->widthBytes + size_t(columns.first) * bytes;
+  for (int i = 0; i < columns.count; ++i, p += bytes) {
+    const uint8_t* bgr = line + size_t(columns.source[i] - left) * 3;
+    if (bytes == 3) {
+      std::memcpy(p, bgr, 3);
+      continue;
+    }
+    uint32_t v = 0;
+    // fields[0] is red and takes bgr[2]. In 5-5-5, a blue of 255 narrows to 31 in mask 0x1F.
+    for (int c = 0; c < 3; ++c) v |= Narrow(bgr[2 - c], fields[c]);
+    for (int b = 0; b < bytes; ++b) p[b] = uint8_t(v >> (8 * b));
   }
 }
 
@@ -330,6 +380,31 @@
   return temp;
 }
 
+// Draws the mapped rows and columns, decoding only the part of each source row that is used.
+// False, with nothing drawn, when there is no memory for one row.
+bool DrawMapped(GdiBitmap* section, const DibSource& source, const AxisMap& columns,
+                const AxisMap& rows) {
+  if (columns.count == 0 || rows.count == 0) return true;
+  // The ends of the map bound the columns used; a mirrored map runs from right to left.
+  const int a = columns.source[0], b = columns.source[columns.count - 1];
+  const int left = std::min(a, b), span = std::max(a, b) - left + 1;
+  uint8_t* line = static_cast<uint8_t*>(std::malloc(size_t(span) * 3));
+  if (!line) return false;
+  Field fields[3];
+  for (int i = 0; i < 3; ++i) fields[i] = MakeField(section->masks[i]);
+  int loaded = -1;
+  for (int i = 0; i < rows.count; ++i) {
+    // Enlarging repeats source rows; each one is decoded once.
+    if (rows.source[i] != loaded) {
+      loaded = rows.source[i];
+      ReadSpan(source, loaded, left, span, line);
+    }
+    StoreRow(section, fields, rows.first + i, columns, left, line);
+  }
+  std::free(line);
+  return true;
+}
+
 }  // namespace
 
 int SetDibBitsToSection(HBITMAP section, const BITMAPINFO* info, const void* bits,
@@ -339,7 +414,7 @@
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int height = std::abs(h.biHeight);
   // A 24-bit section of the same size is filled directly with its own padded pitch. Anything else
-  // goes through a one-to-one stretch that packs pixel by pixel.
+  // goes through a one-to-one stretch that converts and packs row by row.
   if (section->bitsPerPixel == 24 && section->width == h.biWidth && section->height == height)
     return ConvertDibTo24(info, bits, bitsSize, section->bits, section->widthBytes) ? height : 0;
   return StretchDibBitsToSection(section, 0, 0, h.biWidth, height, 0, 0, h.biWidth, height, info,
@@ -353,32 +428,33 @@
   // srcY.
   if (!section || !info || destW <= 0 || destH <= 0 || srcW == 0 || srcH == 0) return 0;
   if (section->bitsPerPixel == 8) return 0;  // palette sections are filled by their owner
-  uint8_t* temp = DibToTemp(info, bits, bitsSize);
-  if (!temp) return 0;
-  const int width = info->bmiHeader.biWidth, height = std::abs(info->bmiHeader.biHeight);
-  const int64_t absW = srcW < 0 ? -int64_t(srcW) : srcW, absH = srcH < 0 ? -int64_t(srcH) : srcH;
-  for (int dy = 0; dy < destH; ++dy) {
-    const int64_t ty = int64_t(destY) + dy;
-    if (ty < 0 || ty >= section->height) continue;
-    // Scaling is nearest-neighbour. With destH 4 and srcH 2, the destination rows read source rows
-    // 0, 0, 1, 1.
-    const int64_t off = int64_t(dy) * absH / destH;
-    const int64_t sy = srcH > 0 ? srcY + off : srcY - off;
-    // A source row outside the image leaves the destination row as it was.
-    if (sy < 0 || sy >= height) continue;
-    for (int dx = 0; dx < destW; ++dx) {
-      const int64_t tx = int64_t(destX) + dx;
-      if (tx < 0 || tx >= section->width) continue;
-      const int64_t offX = int64_t(dx) * absW / destW;
-      const int64_t sx = srcW > 0 ? srcX + offX : srcX - offX;
-      if (sx < 0 || sx >= width) continue;
-      // sy counts temp's top-down rows, and each row is width x 3 bytes long.
-      StorePixel(section, int(tx), int(ty), temp + (size_t(sy) * width + size_t(sx)) * 3);
-    }
-  }
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  DibSource source{};
+  uint8_t* temp = nullptr;
+  // Run-length rows can only be found by decoding from the start, so such a DIB is expanded whole
+  // and read as a top-down 24-bit image. Any other DIB is read where it lies.
+  if (h.biCompression == kDibRle8 || h.biCompression == kDibRle4) {
+    temp = DibToTemp(info, bits, bitsSize);
+    if (!temp) return 0;
+    source.bits = temp;
+    source.rowBytes = size_t(h.biWidth) * 3;
+    source.width = h.biWidth;
+    source.height = h.biHeight;
+    source.bitCount = 24;
+    source.topDown = true;
+  } else if (!ViewDib(info, bits, bitsSize, &source)) {
+    return 0;
+  }
+  // Destination pixels whose source lies outside the image stay as they were.
+  AxisMap columns{}, rows{};
+  const bool drawn = MapAxis(destX, destW, section->width, srcX, srcW, source.width, &columns) &&
+                     MapAxis(destY, destH, section->height, srcY, srcH, source.height, &rows) &&
+                     DrawMapped(section, source, columns, rows);
+  std::free(rows.source);
+  std::free(columns.source);
   std::free(temp);
   // The result is destH even when rows were clipped or skipped.
-  return destH;
+  return drawn ? destH : 0;
 }
 
 }  // namespace plat
